The ordering step after each root of a duplicate or look-alike scan does more work than that root calls for. It goes over the identities of folders from earlier roots again, sorts the key of every folder just met even when none was reached twice, and sorts folders from which nothing was kept or whose entries are about to be left out. On large trees and long root lists this adds up. The work after a root should follow what that root met, kept and reached more than once. The resulting order, the dropped count and the folders left out must stay exactly as they are.

Two steps run on the calling thread once a root has been walked in parallel. `settle` decides which second arrivals at a folder are cut, and `scan_order` puts the kept items back in depth-first order. The walk itself uses every core, so serial work at this point is worth keeping small. Both steps currently handle far more than their answers depend on.

In `settle`, the first loop visits every entry of `s.ids` in every shard and collects the strings in `seen.keys`. That map also holds the folders of earlier roots, whose `keys` are empty by then but which are still visited. The last loop visits them all again to call `seen.keys.clear()`. If a first root has 1,000 folders and a second has 10 new ones, settling the second root goes over 1,010 identities twice to handle 10 keys.

The second cost is the sort. `met` receives one pair for each key of the current root, and all of them are sorted through pointers to strings. Yet a key enters `cut` only when `seen->walked` is already true, and `enter` refuses a folder that was walked before this root began. Inside `settle`, the flag can therefore only have been set by another arrival at the same folder in the same root. A folder met once can never be cut, and in an ordinary tree that is probably every folder.

The third cost is in `scan_order`. Each run of each share goes into `runs` and is sorted, and only afterwards does the loop find that some of them lie in a cut folder and add their `reported` to `dropped`. Runs with `items` equal to 0 are sorted and opened too, although they have nothing to let out. For the look-alike scan, which probably keeps only pictures, such folders are likely to be the majority.

For the identities, I want a record of the current root's arrivals that is separate from the table that outlives it. Each shard gets a vector of `Arrival` records and one string holding their keys end to end. A `Seen` then needs only its `walked` flag and the number of its latest arrival, and each arrival points to the previous one at the same folder. `settle` can then read the arrivals and leave the map alone.

A smaller fix would keep the vector of strings in `Seen` and add a per-shard list of the touched entries. That solves the repeated pass over old identities, but each folder still owns a vector buffer, and `clear()` leaves that buffer allocated for the rest of the scan. With the keys in one string, `enter` usually just appends to buffers that are already there, which also shortens the time the shard lock is held. The cost is that the shard buffers keep the capacity of their largest root until the scan ends, which I accept.

An arrival has to reach its `Seen` from outside the map, so I store a pointer. This is safe because `std::unordered_map` does not move its elements when it rehashes, and the shown code never erases from `ids`. In `enter` I append the key before pushing the record, so a failed allocation can leave unused bytes in `keys` but never a record whose key is missing.

The loop check in `enter` must keep its meaning: a folder is refused when the new key starts with any key already recorded for it in this root. Following the `before` links from `seen.last` visits those same keys, newest first instead of oldest first. The answer is only whether one of them is a prefix, so the direction does not matter.

An arrival belongs to a repeated folder when it has a `before`, or when it is not the `last` one of its `Seen`. Only those go into the sorted vector. Take a folder met at keys "b" and "d", its sub-folder at "ba" and "da", and another folder met only at "dq". Today all five keys are sorted, "d" is cut, and "da" and "dq" are passed over. In the new form "b", "ba", "d" and "da" are sorted and the cut list is again just "d".

The folder at "dq" shows why `walked` still needs care. It was reached only inside a cut folder, so it must not count as walked, and a later root may still enter it. After the cut list is complete, I go over all arrivals and set `walked` for those not under a cut key. This is also right for repeated folders, since an arrival outside every cut is precisely the one that the sorted pass has already marked. The same pass resets `last`, so no number from one root leaks into the next.

Testing a key against the cut list becomes a small helper built on `std::upper_bound`. The list is sorted and no cut key lies inside another, so only the last cut key not after the given key can be its prefix. If a different cut key were the prefix, everything sorted between it and the given key would have to start with it too, which that property rules out. This is the same test that the moving index `c` performs today, but it no longer needs its keys in sorted order.

That lets `scan_order` decide before it sorts. A run under a cut adds its `reported` to `dropped` at once, and a run with no items is passed over. With a cut key "d" and runs at "b", "d" and "da" that reported 4, 3 and 2 entries, the present loop sorts all three and adds 5 to `dropped`. The new form adds the same 5 while gathering and sorts only "b", provided something was kept there.

Passing over empty runs must not disturb the interleaving. Suppose the root folder kept its entries at places 2 and 5, the sub-folder at place 3 kept nothing, and a folder inside that one kept two items. The right order is the item at 2, the two deep items, then the item at 5. The place that matters is read from the deeper key just after the open folder's key, so it is 3 whether or not the empty folder was opened in between. The comment on the open folders should say that such gaps can occur.

Tests should pin the results rather than the cost. Useful cases are a kept item two levels below a folder where nothing was kept, with parent items on both sides, and a cut folder holding both kept and unkept entries with its `dropped` count checked. For the identities, I would settle a folder met only below a cut and confirm that `enter` accepts it under the next root, while a folder met once outside any cut is refused there. A root with no repeats should give an empty cut list.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
 
 #include "lib/text.h"
 
@@ -19,6 +18,13 @@
     v = (v << 8) | static_cast<unsigned char>(key[at + b]);
   }
   return v;
+}
+
+// True when `key` is one of the `cut` keys (sorted, none inside another) or lies below one.
+// Only the last of them that does not come after `key` can be a prefix of it.
+bool under_cut(const std::vector<std::string>& cut, std::string_view key) {
+  const auto after = std::upper_bound(cut.begin(), cut.end(), key);
+  return after != cut.begin() && key.starts_with(*(after - 1));
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
     std::uint32_t share;
     const ScanRuns::Run* run;
   };
-  std::vector<RunRef> runs;
+  std::vector<RunRef> runs;  // of the folders with kept items, cut ones left out
   ScanOrder out;
   std::size_t total = 0;
   for (const ScanRuns* s : shares) total += s->index_.size();
@@ -77,15 +83,21 @@
   for (std::uint32_t s = 0; s < shares.size(); ++s) {
     if (shares[s]->root_item_ != ScanRuns::NONE) out.items.push_back({s, shares[s]->root_item_});
     for (const ScanRuns::Run& r : shares[s]->runs_) {
-      runs.push_back({std::string_view(shares[s]->keys_).substr(r.key_at, r.key_len), s, &r});
+      const std::string_view key = std::string_view(shares[s]->keys_).substr(r.key_at, r.key_len);
+      if (under_cut(cut, key)) {
+        out.dropped += r.reported;
+      } else if (r.items > 0) {
+        runs.push_back({key, s, &r});
+      }
     }
   }
   // Keys are unique within one walk.
   std::sort(runs.begin(), runs.end(),
             [](const RunRef& a, const RunRef& b) { return a.key < b.key; });
 
-  // The folders from the root down to the current one, each with its next item. A folder's
-  // items up to the entry of the sub-folder that the next run lies below come first.
+  // The folders with kept items from the root down to the current one, each with its next item.
+  // A folder's items up to the entry of the sub-folder that the next run lies below come first;
+  // that sub-folder itself is not among the runs when nothing in it was kept.
   struct Open {
     const RunRef* ref;
     std::uint32_t next;
@@ -99,13 +111,7 @@
     }
   };
   constexpr std::uint64_t ALL = ~std::uint64_t{0};
-  std::size_t c = 0;  // cut keys up to the current run's key
   for (const RunRef& r : runs) {
-    while (c < cut.size() && cut[c] <= r.key) ++c;
-    if (c > 0 && r.key.starts_with(cut[c - 1])) {
-      out.dropped += r.run->reported;
-      continue;
-    }
     while (!open.empty() && !r.key.starts_with(open.back().ref->key)) {
       let_out(open.back(), ALL);
       open.pop_back();
@@ -123,14 +129,28 @@
 }
 
 struct ScanFolderIds::Shards {
+  static constexpr std::uint32_t NONE = 0xFFFFFFFFu;
   struct Seen {
-    bool walked = false;            // under an earlier root, or settled in this one
-    std::vector<std::string> keys;  // where the current root's walk met it
+    bool walked = false;        // under an earlier root, or settled in this one
+    std::uint32_t last = NONE;  // the current root's latest arrival at it
+  };
+  // One time the current root's walk met a folder.
+  struct Arrival {
+    Seen* seen;                   // the folder, in the shard's ids (which never move)
+    std::size_t key_at, key_len;  // the walk key it was met at, in the shard's keys
+    std::uint32_t before;         // the arrival at the same folder before this one
   };
   static constexpr std::size_t COUNT = 64;
   struct alignas(64) Shard {
     std::mutex m;
     std::unordered_map<FileId, Seen, FileIdHash> ids;
+    // The current root's alone, emptied when it is settled.
+    std::vector<Arrival> arrivals;
+    std::string keys;
+
+    std::string_view key_of(const Arrival& a) const {
+      return std::string_view(keys).substr(a.key_at, a.key_len);
+    }
   };
   Shard shard[COUNT];
   Shard& of(const FileId& id) { return shard[FileIdHash()(id) % COUNT]; }
@@ -146,35 +166,53 @@
   Shards::Seen& seen = s.ids[id];
   if (seen.walked) return false;
   // An ancestor's key is met before the walk goes below it, so a loop is seen at once.
-  for (const std::string& k : seen.keys) {
-    if (key.starts_with(k)) return false;
-  }
-  seen.keys.emplace_back(key);
+  for (std::uint32_t i = seen.last; i != Shards::NONE; i = s.arrivals[i].before) {
+    if (key.starts_with(s.key_of(s.arrivals[i]))) return false;
+  }
+  const std::size_t key_at = s.keys.size();
+  s.keys.append(key);
+  s.arrivals.push_back({&seen, key_at, key.size(), seen.last});
+  seen.last = static_cast<std::uint32_t>(s.arrivals.size() - 1);
   return true;
 }
 
 std::vector<std::string> ScanFolderIds::settle() {
-  std::vector<std::pair<std::string*, Shards::Seen*>> met;
-  for (Shards::Shard& s : shards_->shard) {
-    for (auto& [id, seen] : s.ids) {
-      for (std::string& k : seen.keys) met.emplace_back(&k, &seen);
-    }
-  }
-  std::sort(met.begin(), met.end(),
-            [](const auto& a, const auto& b) { return *a.first < *b.first; });
+  struct Met {
+    std::string_view key;
+    Shards::Seen* seen;
+  };
+  // A folder met once is never cut, so only the arrivals at the others need sorting.
+  std::vector<Met> again;
+  for (const Shards::Shard& s : shards_->shard) {
+    for (std::uint32_t i = 0; i < s.arrivals.size(); ++i) {
+      const Shards::Arrival& a = s.arrivals[i];
+      if (a.before != Shards::NONE || a.seen->last != i) {
+        again.push_back({s.key_of(a), a.seen});
+      }
+    }
+  }
+  std::sort(again.begin(), again.end(),
+            [](const Met& a, const Met& b) { return a.key < b.key; });
   // In depth-first order: the first arrival is walked, a later one is cut with everything
   // below it, and what lies below a cut folder was never reached at all.
   std::vector<std::string> cut;
-  for (auto& [key, seen] : met) {
-    if (!cut.empty() && key->starts_with(cut.back())) continue;
+  for (const auto& [key, seen] : again) {
+    if (!cut.empty() && key.starts_with(cut.back())) continue;
     if (seen->walked) {
-      cut.push_back(*key);
+      cut.emplace_back(key);
     } else {
       seen->walked = true;
     }
   }
+  // The folders met once count as walked too, save those below a cut folder: a later root may
+  // still enter them.
   for (Shards::Shard& s : shards_->shard) {
-    for (auto& [id, seen] : s.ids) seen.keys.clear();
+    for (const Shards::Arrival& a : s.arrivals) {
+      if (!under_cut(cut, s.key_of(a))) a.seen->walked = true;
+      a.seen->last = Shards::NONE;
+    }
+    s.arrivals.clear();
+    s.keys.clear();
   }
   return cut;
 }
